Two tests of the hard HUD cases, the one for what real screenshots lay over the strip and the one for health at every size, each spell out the same procedure: draw the case at a frame size, read it, compare the reader's answer with the expected one and count the reading. The copies have already drifted, so a failure in the first names only the frame height, while one in the second also names the drawn text and the full size. Have both tests share one definition of that check, with the fuller failure description, keeping the same cases, frame sizes and counts.

Both tests do the same work at their core. For a case they have picked, they go through some frame sizes, build a frame with `fixtures::hard_case_frame`, pass it to `fixtures::read_hard_case`, compare `.reader` with `std::string(c.expected)` and increment `checked`. The differences are small: `WhatRealScreenshotsLayOverTheStripIsCutAway` fixes the width at 1920 and loops over the heights 1080 and 1200, while `HealthReadsRightAtEverySize` loops over an unnamed local struct of width and height.

The duplication already has a cost, because the trace texts differ. The first test writes the property and the height, so a case whose property starts with "bright sky" fails with a trace ending in "at 1200". The second writes the property, the drawn text, the width and the height. For whoever looks at a failure, the drawn text matters: it says what stood on the frame, and two cases could share a property. There is no reason for the strip test to say less.

I want the check to live in one place, as a static member of `HardHudAccuracyTest`. A free function in the anonymous namespace would work too, but the reading needs the engine that the fixture's `TesseractSuite` base starts before the suite's first test. A protected member can only be called from tests that have that engine, which rules out accidental use from a plain `TEST`. It can be static because it touches neither the clock, the log capture nor the environment member directly; those take effect simply by being alive during the test.

The member takes one case and a list of sizes, and returns how many readings it made. I considered moving the loop over `hard_hud_cases()` in as well, with a predicate for the selection. That would shorten the tests a little further, but each test's selection is what distinguishes it, and it reads better in the test body than inside a lambda. A helper for a single size would be the other extreme, and it would leave the size loop and the counter duplicated.

The sizes need a named type, since the unnamed struct in the health test cannot be used in a parameter. A small `FrameSize` with `width` and `height` next to the helper does that. For the parameter I take `std::span<const FrameSize>`: both tests can then keep a plain array, two entries in one and six in the other, and the array converts without the helper becoming a template. The file already relies on C++20 through `starts_with`, so `std::span` adds no new requirement beyond its header. I include `<cstddef>` and `<cstdint>` too, as the new declarations name `std::size_t` and `std::uint32_t`.

The counts must keep their meaning. They guard against a test that passes because its filter matches nothing any more. Today `checked` goes up once per size whether or not the comparison holds, because `EXPECT_EQ` is not fatal. Returning `sizes.size()` after the loop gives the same number for the same reason. Three matching strip cases at two sizes still add up to 6, and six health cases at six sizes still add up to 36. If a renamed property dropped one strip case, the sum would be 4 and the final expectation would fail, exactly as now.

The visible difference is in failure output alone. Take a strip case read wrongly on the 1920 by 1200 frame: at present its trace is the property followed by " at 1200", and afterwards it is the property, the drawn text and " at 1920x1200". The health traces keep their wording. A failed comparison will report the helper's line for both tests, but the test name and the trace still identify the reading. `SCOPED_TRACE` stays inside the size loop, so each description covers only its own reading.

No new test is needed, since this is test code and the expectations themselves stay. What should hold afterwards is that both tests still compare every selected case at every listed size and still pin their totals of 6 and 36. The strip test's array has to contain 1920x1080 and 1920x1200, because those are the frames its loop builds now.

@@ -2,7 +2,10 @@
 // family must stay above its floor of right readings at 16:9 and 16:10.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "core/log_backend.h"
@@ -19,7 +22,25 @@
 
 class HardHudAccuracyTest : public test::TesseractSuite<> {
  protected:
+  struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+
   void SetUp() override { RecognizerConfig::instance().reset_for_test(); }
+
+  // Draws `c` on a frame of each size and expects the reader's own answer to
+  // be the expected one. Returns how many readings that made, right or wrong,
+  // for the test to hold against the number it means to check.
+  static std::size_t expect_reads_right(const fixtures::HardCase& c, std::span<const FrameSize> sizes) {
+    for (const FrameSize& size : sizes) {
+      SCOPED_TRACE(std::string(c.property) + " " + std::string(c.drawn) + " at " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      const auto frame = fixtures::hard_case_frame(c, size.width, size.height);
+      EXPECT_EQ(fixtures::read_hard_case(c, frame).reader, std::string(c.expected));
+    }
+    return sizes.size();
+  }
 
   core::ScopedTestClock clock_;
   log::LogCapture logs_;
@@ -54,18 +75,14 @@
 // a white one through the timer's, an overlay line through the timer) is cut away, at 16:9 and 16:10: each
 // such case reads right on its own, not only within its family's floor.
 TEST_F(HardHudAccuracyTest, WhatRealScreenshotsLayOverTheStripIsCutAway) {
+  const FrameSize sizes[] = {{1920, 1080}, {1920, 1200}};
   std::size_t checked = 0;
   for (const fixtures::HardCase& c : fixtures::hard_hud_cases()) {
     if (!c.property.starts_with("bright sky") && !c.property.starts_with("white sky") &&
         !c.property.starts_with("yellow line")) {
       continue;
     }
-    for (const std::uint32_t height : {1080u, 1200u}) {
-      SCOPED_TRACE(std::string(c.property) + " at " + std::to_string(height));
-      const auto frame = fixtures::hard_case_frame(c, 1920, height);
-      EXPECT_EQ(fixtures::read_hard_case(c, frame).reader, std::string(c.expected));
-      ++checked;
-    }
+    checked += expect_reads_right(c, sizes);
   }
   EXPECT_EQ(checked, 6u);
 }
@@ -77,20 +94,11 @@
 // themselves, and figures a dark layer dims over their upper half are read
 // whole by the second cut.
 TEST_F(HardHudAccuracyTest, HealthReadsRightAtEverySize) {
-  const struct {
-    std::uint32_t width;
-    std::uint32_t height;
-  } sizes[] = {{1280, 720}, {1280, 800}, {1600, 900}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
+  const FrameSize sizes[] = {{1280, 720}, {1280, 800}, {1600, 900}, {2560, 1440}, {2560, 1600}, {3840, 2160}};
   std::size_t checked = 0;
   for (const fixtures::HardCase& c : fixtures::hard_hud_cases()) {
     if (c.family != HardFamily::health) continue;
-    for (const auto& size : sizes) {
-      SCOPED_TRACE(std::string(c.property) + " " + std::string(c.drawn) + " at " + std::to_string(size.width) + "x" +
-                   std::to_string(size.height));
-      const auto frame = fixtures::hard_case_frame(c, size.width, size.height);
-      EXPECT_EQ(fixtures::read_hard_case(c, frame).reader, std::string(c.expected));
-      ++checked;
-    }
+    checked += expect_reads_right(c, sizes);
   }
   EXPECT_EQ(checked, 36u);
 }
